A command in the configurable switch matrix can only be sent as one text. Many relays and amplifiers need a settling time between two instructions, or before their reply is read, and the user has no way to ask for one. Let users write a pause inside any typed command or list entry, as `__pause500__` or `__pause500ms__` for milliseconds and `__pause2s__` for seconds, up to one minute. The text before and after a pause is sent separately, with the connection held throughout. An entry that is only a pause sends nothing and expects no reply. Malformed or longer pauses stay ordinary text.

Both sending paths treat a typed command as one piece of text. SendCommand builds `text`, acquires the stream and calls Send once. RunList acquires the stream once for the whole list, calls Send once for each list entry, and reads a reply afterwards when performReadAfterWrite is set. Neither path has a point at which the user can say that the device needs time before the next instruction.

The nearest existing tool is the splitter in the driver settings, which makes Send cut the text and pause after each part. That pause is a fixed 100 milliseconds and applies at every occurrence of the splitter, so it cannot give one slow relay two seconds and leave the other commands fast. The need is for a time chosen by the user at a place chosen by the user.

The commands already use names in double underscores, and some of those names carry a unit, as `__freqMHz__` does. A pause written as `__pause500__`, `__pause500ms__` or `__pause2s__` follows the same habit: the bare form has a default unit and the suffixed forms are explicit. It also needs no new setting and no new control, because it lives inside text that is already stored and edited.

A pause cannot be an ordinary entry in the placeholder list, though. Such an entry maps a fixed name to a number that replaces it in the text, whereas a pause has a variable number in its name and must interrupt the sending. So I cut the command into steps, each with a text and a wait after it, and let one helper, SendSteps, carry them out for both paths. Having SendCommand and RunList share it means that a pause behaves the same in an event command and in a list.

I cut after placeholder substitution, not before. Substitution then sees exactly the string it sees today, and SubstitutePlaceholders is called as it is now. Take the event command `FREQ __freqMHz____pause2s__` with a stored frequency of 1000. Today the device receives `FREQ 1000__pause2s__`, which it probably rejects. With the change it receives `FREQ 1000`, and the call then waits 2000 milliseconds before the stream is released. One consequence is that a placeholder may supply the number of a pause, provided that it expands to whole digits.

A list entry shows the cut in the middle. `ROUT:CLOS 1__pause200__ROUT:OPEN 2` goes out today as that single string, pause included. The new code calls Send with `ROUT:CLOS 1`, waits 200 milliseconds and calls Send with `ROUT:OPEN 2`. A command with no pause in it yields exactly one step holding the whole text, so it still leads to one Send with the same text and the same completion flag.

The stream stays acquired during the wait. Releasing it between the pieces would let another driver on the same connection slip a command in while the relay is settling, which defeats the purpose of a pause within one command. The price is that such a driver has to wait for the lock, and that the host's call does not return until the pause is over. This is why there is an upper limit of 60000 milliseconds.

What to do beyond the limit is a choice between shortening the pause and not recognising it. Shortening would silently run a different time from the one typed. I prefer to leave the text alone, which is also what happens to a name that matches no placeholder. So `__pause60s__` is accepted, while `__pause61s__` comes to 61000 and is sent as text. The same goes for `__pause__`, which has no digits, and for `__pause1.5s__`, where neither the closing underscores nor a unit follows the digit 1.

The number is compared with the limit after every digit, so a long row of digits is refused before it can overflow. At most 60000 can then reach the multiplication by 1000 for seconds, and 60000000 still fits in a uint32_t. The product is compared with the limit again. When an opening does not lead to a valid pause, the search continues just behind that opening, so a valid pause later in the same command is still found.

The read in RunList needs care. An entry such as `__pause500__` sends nothing, so no answer is due, and an unconditional read would wait for the stream's time-out before being forgiven as kReadTimedOut. SendSteps therefore reports whether any text went out, and the read depends on that. An entry with text and a trailing pause, for example a query followed by `__pause200__`, sends first, waits and then reads, which gives a slow instrument time to prepare its answer. Several pieces in one entry still lead to a single read after the last of them.

The same report feeds commandSent_. It is meant to be true only when the call really sent something, so an event command that is only a pause leaves it false although the status is 0. If a piece fails, SendSteps returns that status at once, without the following waits or sends. commandSent_ is then false even when an earlier piece got through, because the command as a whole did not succeed. ReleaseStream is still called in every such case.

The onTestStarted command is sent with substitution turned off, both after a successful init and on the test-started event. I still honour pauses there, because cutting happens outside the substitution branch and because the start of a test is where a device is most likely to need settling time. The comment in InitDevice speaks of an unsubstituted command, so I extend it to say that pauses still count. A pause in this command delays the init as well as the start event, which the user should expect.

For waiting I use std::this_thread::sleep_for, which needs only the chrono and thread headers. A piece with an empty text, as between two adjacent pauses, is skipped without calling Send. `__pause0__` is valid too: it waits for no time but still separates the text into two sends, which is harmless and occasionally useful.

Tests should record the texts passed to Send and check that a command without a pause arrives whole, and that one with a pause in the middle arrives as two texts in order. They should also check that `__pause61s__` and `__pause__` arrive unchanged. A list with performReadAfterWrite set and an entry that only pauses should cause no read for that entry. CommandSent should be false after a pause-only event command and after a failure in the second piece. Short waits of a few milliseconds, checked only as a lower bound, keep such tests quick and stable.

@@ -3,12 +3,17 @@
  * Placeholders in them are replaced by the latest frequency, powers, height, angle and computed
  * field. HandleEvent stores the event's value first, may recompute the field, and then sends the
  * matching command through SendCommand or runs one of the two command lists through RunList. Both
- * paths wrap their sends in AcquireStream and ReleaseStream. Settings are split between kTable and
+ * paths wrap their sends in AcquireStream and ReleaseStream. A command may contain pauses such as
+ * __pause500__ or __pause2s__: SendSteps cuts it there, sends the pieces in order and waits after
+ * each pause while the stream stays acquired. Settings are split between kTable and
  * kFieldTable, and the stored list lengths are remembered between load and save.
  */
 #include "drivers/configurable/ConfigurableSwitchMatrix.h"
 
+#include <chrono>
 #include <cmath>
+#include <string_view>
+#include <thread>
 
 #include "drivers/configurable/ConfigurableSwitchMatrixCommandsPanel.h"
 #include "drivers/configurable/ConfigurableSwitchMatrixPanel1.h"
@@ -19,6 +24,90 @@
 
 namespace {
 constexpr std::string_view kModule = "ConfigurableSwitchMatrix";
+
+// A pause inside a command is this opening, a whole number and one of the endings below.
+constexpr std::string_view kPauseOpening = "__pause";
+
+struct PauseEnding {
+  std::string_view text;
+  uint32_t milliseconds;
+};
+
+// As with the other placeholders, the name without a unit has a default one: milliseconds.
+constexpr PauseEnding kPauseEndings[] = {{"__", 1}, {"ms__", 1}, {"s__", 1000}};
+
+// The host's call does not return while a command pauses, so the time is limited. A longer pause
+// is not recognised and stays in the text, as an unknown placeholder does.
+constexpr uint32_t kLongestPauseMilliseconds = 60000;
+
+// One piece of a command: a text to send, which may be empty, and the time to wait after it.
+struct CommandStep {
+  std::string text;
+  uint32_t pauseMilliseconds = 0;
+};
+
+// Reads the pause whose opening stands at position. Returns the number of characters it takes up,
+// or 0 when the text there is not a valid pause; milliseconds is set only for a valid one.
+size_t MatchPause(std::string_view command, size_t position, uint32_t& milliseconds) {
+  const size_t firstDigit = position + kPauseOpening.size();
+  size_t next = firstDigit;
+  uint32_t number = 0;
+  while (next < command.size() && command[next] >= '0' && command[next] <= '9') {
+    number = number * 10 + static_cast<uint32_t>(command[next] - '0');
+    // Checked at every digit, so that a long row of digits cannot overflow.
+    if (number > kLongestPauseMilliseconds) return 0;
+    ++next;
+  }
+  if (next == firstDigit) return 0;
+  for (const PauseEnding& ending : kPauseEndings) {
+    if (command.substr(next, ending.text.size()) != ending.text) continue;
+    // Example: 61 with the ending "s__" gives 61000, which is above the limit.
+    const uint32_t total = number * ending.milliseconds;
+    if (total > kLongestPauseMilliseconds) return 0;
+    milliseconds = total;
+    return next + ending.text.size() - position;
+  }
+  return 0;
+}
+
+// Example: "A__pause200__B" gives {"A", 200} and {"B", 0}. A command without a pause gives one
+// step with the whole text.
+std::vector<CommandStep> SplitAtPauses(const std::string& command) {
+  std::vector<CommandStep> steps;
+  size_t begin = 0;
+  size_t search = command.find(kPauseOpening);
+  while (search != std::string::npos) {
+    uint32_t milliseconds = 0;
+    const size_t length = MatchPause(command, search, milliseconds);
+    if (length == 0) {
+      // Not a pause: it stays part of the text, and the search goes on behind the opening.
+      search += kPauseOpening.size();
+    } else {
+      steps.push_back({command.substr(begin, search - begin), milliseconds});
+      search += length;
+      begin = search;
+    }
+    search = command.find(kPauseOpening, search);
+  }
+  if (begin < command.size()) steps.push_back({command.substr(begin), 0});
+  return steps;
+}
+
+// Sends the pieces of a command over the stream the caller has acquired, waiting where the command
+// pauses. Stops at the first piece that fails. Sets sent to true once a piece was sent, and leaves
+// it alone for a command that only pauses.
+Status SendSteps(ConfigurableSwitchMatrix& matrix, const std::string& command, bool& sent) {
+  for (const CommandStep& step : SplitAtPauses(command)) {
+    if (!step.text.empty()) {
+      const Status status = matrix.Send(step.text, matrix.Settings().sendAndWaitForCompletion);
+      if (status != 0) return status;
+      sent = true;
+    }
+    if (step.pauseMilliseconds > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMilliseconds));
+  }
+  return 0;
+}
 }  // namespace
 
 // commands[i] is stored under kCommandKeys[i], and SendCommand looks up commands[command], so a
@@ -90,7 +179,7 @@
 Status ConfigurableSwitchMatrix::InitDevice(HostWindow hWnd) {
   Status status = ConfigurableDeviceDriver::InitDevice(hWnd);
   // The onTestStarted command is sent unsubstituted right after a successful init, and again on
-  // the test-started event.
+  // the test-started event. Pauses are not placeholders for numbers, so they count here as well.
   if (status == 0) status = SendCommand(hWnd, onTestStarted, {}, false);
   return status;
 }
@@ -174,20 +263,26 @@
   if (typed.empty()) return 0;
   const std::string text = substitute ? SubstitutePlaceholders(typed, BuildPlaceholderList(eventEntries)) : typed;
   Status status = AcquireStream(hWnd);
-  if (status == 0) status = Send(text, Settings().sendAndWaitForCompletion);
-  commandSent_ = status == 0;
+  bool sent = false;
+  if (status == 0) status = SendSteps(*this, text, sent);
+  // A command that only pauses succeeds without having sent anything.
+  commandSent_ = status == 0 && sent;
   return FirstError(status, ReleaseStream(hWnd));
 }
 
 // Entries run in order and stop at the first empty one. Example: {"A", "", "B"} sends only "A".
+// An entry that only pauses is not empty. Example: {"A", "__pause500__", "B"} sends "A", waits
+// half a second and sends "B".
 Status ConfigurableSwitchMatrix::RunList(HostWindow hWnd, const std::vector<std::string>& list) {
   // An empty list (its first command empty) opens nothing.
   if (list.empty() || list.front().empty()) return 0;
   Status status = AcquireStream(hWnd);
   for (size_t i = 0; status == 0 && i < list.size() && !list[i].empty(); ++i) {
-    status = Send(SubstitutePlaceholders(list[i], BuildPlaceholderList()), Settings().sendAndWaitForCompletion);
-    // The reply is read and discarded; a read that times out is not an error.
-    if (status == 0 && performReadAfterWrite) {
+    bool sent = false;
+    status = SendSteps(*this, SubstitutePlaceholders(list[i], BuildPlaceholderList()), sent);
+    // The reply is read and discarded; a read that times out is not an error. An entry that only
+    // pauses gets no reply, so reading after it would just wait for the time-out.
+    if (status == 0 && sent && performReadAfterWrite) {
       std::string reply;
       status = Read(hWnd, reply, kReadBlock);
       if (status == streamstatus::kReadTimedOut) status = 0;
